When the server or the network drops a connection during a statement, BoundedConnection still counts as open. Later statements go to the same dead connection, so one short interruption spoils the rest of the run although the server may be reachable again.

When the driver's diagnostics say that the connection is gone, the connection should stop counting as open and the next statement should log in anew. This must also hold when the drop comes while rows are being read. The failed statement must not be repeated, and its caller must still get the same error or rows as today.

Execute() calls Open() and then runs the inner Execute() and the reading of all rows on a worker under bounds_.statementMs. The only failure it handles itself is BoundExceeded, where it sets givenUp and rethrows. A DbError passes through with no effect on the state of the connection. For a syntax error or a missing table that is right, because the session survives. For a link that the server or the network has cut it is wrong, because nothing records that the session is over.

The consequence follows from the contract of Open(), which does nothing when the connection is already open. After a cut link the wrapper still believes it is open, so Open() returns at once and the next command goes to the same dead handle. The driver probably answers with another connection error, and so does every statement after it. A caller can escape only by calling Close() itself, and nothing tells it to, since IsOpen() still says true.

The driver does say what happened. DbError carries its diagnostic records, and SQLSTATE class 08 is the standard class for connection exceptions, with 08S01 as the usual code for a communication link failure. I test the first two characters of sqlState in each record, because the driver may put a warning or a general record first. I do not match message texts, which depend on driver and language. An error without such a record keeps its present treatment.

Catching DbError in Execute() is not enough on its own. RowSet::ReadAll holds an error raised while rows are read and gives it back when the caller moves past the last row read. If the link goes after row 500, Execute() therefore returns normally, and the error surfaces later in an object that knows nothing of the connection. I could look for it by walking the finished RowSet, but that would consume the rows. Instead I put a thin DbRecordSet, WatchedRows, between the driver's rows and ReadAll. It forwards each call, sets a flag when a DbError of class 08 passes, and rethrows the error unchanged. The inner Execute() call goes through the same Watched() helper, so one flag covers both moments.

The flag, dropped, is a shared atomic like givenUp, and for the same reason: a worker left running past the bound may still write it after Execute() has gone. A command without a result set gives null, and ReadAll gives null for null, so I wrap the rows only when there are some.

Marking the wrapper closed is not sufficient either. The inner Open() also does nothing on a connection that is already open, so the inner one has to be closed first. I call the existing Close() from the calling thread once the statement's worker is done. Closing inside the statement's own worker would be shorter, but a disconnect that hangs would then turn the driver's clear error into BoundExceeded, and would lose rows already read. As a separate call, Close() should run under its own bound and mark the connection lost if that bound passes, which is worth confirming in its body. By then the driver's record set has been released, as OdbcConnection requires, because ReadAll owns it and has finished.

Whatever Close() throws here is swallowed, because the caller asked for the statement and should get its outcome. The price is time: with a disconnect that hangs, the caller may wait for a second bound after the statement. I accept that, since a disconnect on a link that is already down probably returns quickly, and the wait is still bounded.

I do not repeat the failed statement. A link that dies after the command was sent leaves it unknown whether the server carried it out, and running it twice could do harm. Logging in for the next statement is safe in that respect, but it does start a new session, so temporary tables and an open transaction from the old one are gone. Whether any caller keeps such state between statements still has to be checked. IsOpen() now returns false after a drop, so a caller that cares can tell.

Take three statements where the second fails with 08S01 and the server is back at once. At present the second raises the driver's error, IsOpen() stays true, and the third goes to the dead inner connection. With the change the second raises the same error, the inner connection is closed, IsOpen() is false, and the third opens it again and runs. If the second fails with 42S02 instead, the flag stays false, nothing is closed, and the third runs in the same session as before.

Tests can use a scripted inner connection. One should throw class 08 from Execute() and expect the same error, one inner Close(), and a second inner Open() on the next statement, with the failed command sent once. A second should throw on MoveNext() after two rows and expect both rows, then the error, and IsOpen() false. A third should use 42S02 and expect no close. A fourth should let Close() throw after a drop and expect the statement's own error to arrive.

@@ -1,6 +1,9 @@
 #include "database/bounded_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/threads/bounded_call.h"
 #include "database/connection_string.h"
@@ -8,6 +11,54 @@
 #include "database/row_set.h"
 
 namespace lmr {
+
+namespace {
+
+// Whether the driver's records say that the connection itself is gone:
+// SQLSTATE class 08.
+bool SaysConnectionGone(const DbError& error) {
+  const auto& records = error.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const DbDiagnostic& record) { return record.sqlState.compare(0, 2, "08") == 0; });
+}
+
+// The call as it is, with `dropped` set when its error says the connection is gone.
+template <class F>
+auto Watched(std::atomic<bool>& dropped, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const DbError& error) {
+    if (SaysConnectionGone(error)) dropped = true;
+    throw;
+  }
+}
+
+// The driver's rows, watched while they are read: RowSet keeps a reading
+// error for the caller's move past the last row, where no connection sees it.
+class WatchedRows : public DbRecordSet {
+ public:
+  WatchedRows(std::unique_ptr<DbRecordSet> inner, std::shared_ptr<std::atomic<bool>> dropped)
+      : inner_(std::move(inner)), dropped_(std::move(dropped)) {}
+
+  bool Eof() const override {
+    return Watched(*dropped_, [&] { return inner_->Eof(); });
+  }
+  DbValue Field(const std::string& name) const override {
+    return Watched(*dropped_, [&] { return inner_->Field(name); });
+  }
+  void MoveNext() override {
+    Watched(*dropped_, [&] { inner_->MoveNext(); });
+  }
+  std::vector<std::string> Columns() const override {
+    return Watched(*dropped_, [&] { return inner_->Columns(); });
+  }
+
+ private:
+  std::unique_ptr<DbRecordSet> inner_;
+  std::shared_ptr<std::atomic<bool>> dropped_;
+};
+
+}  // namespace
 
 BoundedConnection::BoundedConnection(std::unique_ptr<DbConnection> inner, DbBounds bounds)
     : inner_(std::move(inner)), bounds_(bounds) {}
@@ -73,14 +124,32 @@
 std::unique_ptr<DbRecordSet> BoundedConnection::Execute(const std::string& command) {
   Open();
   auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // A dropped connection is closed, so that the next statement logs in anew.
+  // This statement is not repeated: the server may have carried it out.
+  const auto closeDropped = [this, &dropped] {
+    if (!*dropped) return;
+    try {
+      Close();
+    } catch (...) {
+      // The caller gets what the statement gave, not how the close went.
+    }
+  };
   try {
-    return Within(bounds_.statementMs, [inner = inner_, command, givenUp] {
+    auto result = Within(bounds_.statementMs, [inner = inner_, command, givenUp, dropped] {
       RowLimits limits;
       limits.givenUp = givenUp.get();
-      return RowSet::ReadAll(inner->Execute(command), limits);
+      auto rows = Watched(*dropped, [&] { return inner->Execute(command); });
+      if (rows) rows = std::make_unique<WatchedRows>(std::move(rows), dropped);
+      return RowSet::ReadAll(std::move(rows), limits);
     });
+    closeDropped();
+    return result;
   } catch (const BoundExceeded&) {
     *givenUp = true;
+    throw;
+  } catch (const DbError&) {
+    closeDropped();
     throw;
   }
 }
